Add dialog test cases for leaving without OK by means other than the Cancel button. A user can also press Escape or close the window, and both must count as Cancel. The rename prompt test tries only closing the window. The Set as Logo, Choose Position, Options, Resize Mode and System Files dialogs need the same assurance for both ways. After the user edits some controls and leaves, each entry function should return false and the caller's values or the stored settings should stay as they were. Otherwise, a regression could silently apply abandoned edits. The program itself does not change.

The rule to pin down is simple: in these dialogs, OK is the sole way to make edits take effect. The declared contracts say so. SetLogoDialog leaves its request unchanged unless OK is pressed, LogoPosDialog does the same for its mask, and PromptText leaves the text unchanged on Cancel or closing. The dialog base also promises that Cancel buttons answer Escape. So there are three ways out without OK: the Cancel button, the Escape key and the window's own close.

The prompt test covers the second half of that rule only partly. It sets edNewName to "Other", calls close on the window, and expects PromptText to return false with text still "New name". Nothing in that block presses Escape, so a prompt that accepted on Escape would pass. For the other dialogs, the existing negative cases probably go through the Cancel button, which exercises the button's connection but neither the keyboard nor the title bar.

The distinction matters because the three ways need not share a path. A button click runs whatever the button is connected to, Escape reaches either a shortcut or QDialog's key handling, and close goes through the close event. A later change to the base class, or a dialog that applies its controls as it shuts down, could break one path and leave the others intact. A user who presses Escape expects the edits to be dropped, and silent application would be hard to notice.

I want each case to do the same three things: change some controls, leave by one of the two ways, and check the result. WhenModal already runs an action on the modal dialog from inside its event loop, so a small wrapper, LeaveModal_, is enough. It takes a flag for the way out and a callback for the edits, runs the callback, then either sends Escape with QTest::keyClick or calls close. The order matters, because a dialog left before anything was edited would prove very little.

PressKeyInModal is the obvious alternative, since it already sends a key to the modal dialog. It has no room for edits, though, and queuing it next to a separate WhenModal would make two timers compete for the same dialog. The driver header could take such a wrapper as well, but these tests are its only users here, so a static function beside them is the smaller step. The trailing underscore follows Request_, the other static helper in these tests.

Each test loops over the two ways instead of duplicating its body. SCOPED_TRACE names the way, "Escape" or "close", so a failure inside the loop says which one is wrong. The trace has to stand in the test body, because it would end with the wrapper's scope before the entry function ran.

For SetLogoDialog I start from Request_ with positions set to 2. The callback clicks chk0 and puts "Dropped" into memo0. The controls then stand for mask 3 and a new Startup message, so if the dialog wrote its choices back, positions would be 3 and message1 would be "Dropped". The case expects false, positions 2 and message1 "Hello\r\nworld". It also checks the other two messages, because the read-back covers all three texts. The request is rebuilt in each round, so a failure under Escape does not spoil the round that closes the window.

LogoPosDialog gets mask 5, which is Startup plus Turn Off. Clicking chk1 would make the boxes read 7, and the caller must still hold 5 afterwards. Initialising the mask inside the loop again keeps the two rounds independent.

The Options dialog deserves the widest check, because part of what it edits is not in the working copy. Its read-back stores the pick, message and animation settings directly in global variables, so a stray read-back would change them even without a save. I set AutoChange to false, LogoPickMethod to 0 and AnimShape to 1. The callback then edits memo0, checks chkAutoStart, selects radLogoPick1 and moves lstAnimShape to row 0. All three globals and the Startup message must keep their values.

The files on disk belong in that test too. I save settings and messages first, so that Kvs.ini and the Startup message file exist, and keep their contents for comparison. The globals are set after the save, so an unwanted save on leaving would probably alter Kvs.ini wherever those values differ from the saved ones. The comparison adds a check on the disk side that the variables alone cannot give.

In the prompt test I replace the single closing block with the loop. Under the present lines, "Other" is tried once, with close, and text stays "New name". Under the new lines, "Other" is tried twice, first with Escape and then with close, and both rounds expect false and "New name". The original check survives as the second round, so nothing is loosened. The OK part that produces "New name" is unaffected.

For the resize dialog I start with ResizeMode 1 and DefPrefix "Keep", then select radStretch and type "Other". Applied by mistake, that would give mode 2 and the prefix "Other". This dialog derives from TFormBasic rather than TFormDialog, which is one more reason to test it separately rather than trust the cases of its siblings. The system files case sets the Wait logo path and the storage folder, overwrites both in edDest1 and edSrc, and expects both getters to give the old values. It needs a TempEnv, because these paths belong to the managed Windows folder and must not touch a real one.

There are a few edge cases in the mechanics. Escape goes to the dialog itself and not to a focused child, so a memo or combo box cannot swallow it. If Escape fires the Cancel button as a shortcut, the dialog may close slightly later than the call, which is harmless, because the entry function is still running its modal loop. Should a dialog ignore Escape or close altogether, the driver's watchdog rejects it after a few seconds. Such a dialog would therefore still return false, and these tests do not claim to detect that; what they do pin down is that neither way applies the edits.

Apart from the tests, only the includes need attention. The wrapper uses QTest and std::function by name, so QTest and functional should be included directly instead of arriving through the driver header. No production code changes, and every expectation follows from the declared contracts, so the cases should pass with the program as it stands. Their value lies in holding that behaviour when the dialogs or their base class are next reworked.

@@ -12,8 +12,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/Settings.h"
 #include "support/TempEnv.h"
@@ -25,6 +27,17 @@
 #include "ui/TfrmResize.h"
 #include "ui/TfrmSetLogo.h"
 #include "ui_dialog_driver.h"
+
+// Runs change on the next modal dialog, then leaves the dialog without pressing a button: with
+// the Escape key, or by closing the window when escape is false.
+static void LeaveModal_(bool escape, std::function<void(QWidget*)> change)
+{
+    WhenModal([escape, change](QWidget* w) {
+        change(w);
+        if (escape) QTest::keyClick(w, Qt::Key_Escape);
+        else w->close();
+    });
+}
 
 // ---------------------------------------------------------------- set logo, logo position
 
@@ -142,6 +155,37 @@
     });
     EXPECT_TRUE(LogoPosDialog(mask, "x"));
     EXPECT_EQ(mask, 3);
+}
+
+TEST(SetLogoDialog, EscapeAndCloseKeepRequest)
+{
+    // The controls would read back as positions 3 with a new Startup message; none of it may reach
+    // the request.
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        SetLogoRequest r = Request_();
+        r.positions = 2;
+        LeaveModal_(escape, [](QWidget* w) {
+            w->findChild<QCheckBox*>("chk0")->click();
+            w->findChild<QPlainTextEdit*>("memo0")->setPlainText("Dropped");
+        });
+        EXPECT_FALSE(SetLogoDialog(r));
+        EXPECT_EQ(r.positions, 2);
+        EXPECT_EQ(r.message1, "Hello\r\nworld");
+        EXPECT_EQ(r.message2, "Please wait");
+        EXPECT_EQ(r.message4, "Bye");
+    }
+}
+
+TEST(LogoPosDialog, EscapeAndCloseKeepMask)
+{
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        int32_t mask = 5;
+        LeaveModal_(escape, [](QWidget* w) { w->findChild<QCheckBox*>("chk1")->click(); });
+        EXPECT_FALSE(LogoPosDialog(mask, "x"));
+        EXPECT_EQ(mask, 5);
+    }
 }
 
 // ---------------------------------------------------------------- options
@@ -301,6 +345,34 @@
     EXPECT_EQ(TempEnv::Read(GetMessageFileName(POS_STARTUP)), msg);
 }
 
+TEST_F(OptionsDialogTest, EscapeAndCloseChangeNothing)
+{
+    // The globals are set after the save, so a save on leaving could show up in the file.
+    SaveSettings();
+    SaveMessages();
+    const std::string ini = TempEnv::Read(env.prog + "Kvs.ini");
+    const std::string msg = TempEnv::Read(GetMessageFileName(POS_STARTUP));
+    AutoChange = false;
+    LogoPickMethod = 0;
+    AnimShape = 1;
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        LeaveModal_(escape, [](QWidget* w) {
+            w->findChild<QPlainTextEdit*>("memo0")->setPlainText("Changed");
+            w->findChild<QCheckBox*>("chkAutoStart")->setChecked(true);
+            w->findChild<QRadioButton*>("radLogoPick1")->setChecked(true);
+            w->findChild<QComboBox*>("lstAnimShape")->setCurrentIndex(0);
+        });
+        EXPECT_FALSE(OptionsDialog());
+        EXPECT_FALSE(AutoChange);
+        EXPECT_EQ(LogoPickMethod, 0);
+        EXPECT_EQ(AnimShape, 1);
+        EXPECT_EQ(GetMessageText(POS_STARTUP), "One\r\n--\r\nTwo");
+        EXPECT_EQ(TempEnv::Read(env.prog + "Kvs.ini"), ini);
+        EXPECT_EQ(TempEnv::Read(GetMessageFileName(POS_STARTUP)), msg);
+    }
+}
+
 TEST_F(OptionsDialogTest, OkSavesSettingsMessagesAndBootSwitch)
 {
     // MSDOS.SYS sits two levels above the Windows folder, at root/drive_c. OK with chkAutoStart
@@ -346,12 +418,13 @@
     EXPECT_EQ(caption, "Rename");
     EXPECT_EQ(label, "Enter new name");
 
-    WhenModal([](QWidget* w) {
-        w->findChild<QLineEdit*>("edNewName")->setText("Other");
-        w->close();
-    });
-    EXPECT_FALSE(PromptText("Rename", "Enter new name", text));
-    EXPECT_EQ(text, "New name");
+    // Escape gives the edited text up just as closing the window does.
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        LeaveModal_(escape, [](QWidget* w) { w->findChild<QLineEdit*>("edNewName")->setText("Other"); });
+        EXPECT_FALSE(PromptText("Rename", "Enter new name", text));
+        EXPECT_EQ(text, "New name");
+    }
 }
 
 TEST(OverwriteDialog, ButtonsAnswerTheirChoiceClosingAborts)
@@ -423,6 +496,22 @@
     EXPECT_FALSE(ResizeModeDialog());
     EXPECT_EQ(ResizeMode, 2);
     EXPECT_EQ(DefPrefix, "Keep");
+}
+
+TEST(ResizeDialog, EscapeAndCloseChangeNothing)
+{
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        ResizeMode = 1;
+        DefPrefix = "Keep";
+        LeaveModal_(escape, [](QWidget* w) {
+            w->findChild<QRadioButton*>("radStretch")->setChecked(true);
+            w->findChild<QLineEdit*>("edPrefix")->setText("Other");
+        });
+        EXPECT_FALSE(ResizeModeDialog());
+        EXPECT_EQ(ResizeMode, 1);
+        EXPECT_EQ(DefPrefix, "Keep");
+    }
 }
 
 TEST(ResizeDialog, ExamplePicturesShowTheirMode)
@@ -443,6 +532,24 @@
     EXPECT_NE(crop, stretch);
 }
 
+TEST(SystemFilesDialog, EscapeAndCloseStoreNothing)
+{
+    TempEnv env;
+    LoadSettings();
+    SetLogoFileName(POS_WAIT, "/x/logow.sys");
+    SetStorageDir("/x/store/");
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        LeaveModal_(escape, [](QWidget* w) {
+            w->findChild<QLineEdit*>("edDest1")->setText("/y/logow.sys");
+            w->findChild<QLineEdit*>("edSrc")->setText("/y/store/");
+        });
+        EXPECT_FALSE(SystemFilesDialog());
+        EXPECT_EQ(GetLogoFileName(POS_WAIT), "/x/logow.sys");
+        EXPECT_EQ(GetStorageDir(), "/x/store/");
+    }
+}
+
 TEST(SystemFilesDialog, FillRestoreAndApply)
 {
     // The restore buttons only change the edits to the default names; nothing is stored until OK.
